Several checks in the window tests still pass when the behaviour they describe is broken. The other-thread lookup check accepts a failed lookup. The refused-creation check cannot tell OnCreate's refusal from an earlier failure. The second window of a reused object is created and destroyed, but its steps are not examined. Nothing shows that idle time really frees temporary objects, and nothing shows that messages sent to descendants arrive with their arguments. Please make these checks fail when the behaviour breaks, keep every condition they test today, and leave the library itself alone.

The common fault in these tests is that an expectation can be satisfied by something other than the behaviour it describes. A test like that stays green through the regression it is meant to catch. I want each of these five places to fail when its own statement stops being true, without weakening anything that is already checked.

The clearest case is the lookup from a second thread. `pOtherThreads` starts as `nullptr`, the thread assigns the result of `CWnd::FromHandle(hWnd)` to it, and the only check is `EXPECT_NE(pOtherThreads, pTemp)`. If the lookup fails on a thread that did not create the window, the result is null. `pTemp` is a real object, so null differs from it and the check passes. The test then reports that each thread has its own temporary object when the second thread got none.

A null check after `join()` closes that hole, but I also want to know that the other thread's object stands for the right window. That cannot be read after the join, because the comment there says the temporary is freed when the thread ends. So the thread itself copies `m_hWnd` into a local and records whether a second lookup gives the same pointer. The main thread then compares only plain values and never dereferences the stale pointer.

I keep the gtest macros out of the thread body and evaluate the captured values after the join. Assertions inside the thread would probably work too, but plain captures keep the reporting in one place and do not depend on how gtest handles other threads. After the join I also look the window up once more on the main thread and expect `pTemp`, since the end of another thread must not disturb this thread's objects.

The refused creation has a similar gap. `m_nCreateResult` is -1, `CreatePopup` must return FALSE, and the log must start with "presubclass". If creation broke after `PreSubclassWindow` but before `WM_CREATE` was handled, the log would hold just "presubclass", and every present check would pass even though `OnCreate` never ran. Requiring at least two entries makes that log of size 1 fail.

The second entry has a known value. `CreatePopup` uses a width of 50 unless told otherwise, and the probe's `OnCreate` logs the width before it returns its result, so the entry is "create 50". I also expect `m_bPermanentInCreate` to be true, because the object has to be tied to its window during `WM_CREATE` even when the creation is about to be refused. I leave the entries after the second one open, because the order of the clean-up after a refusal is not something this test settles today.

The reuse step at the end of the first test clears the log and then never looks at it. It would pass if the second window skipped `PreSubclassWindow` or never told the object about its destruction. The second window should go through the same four steps as the first, with "create 50" in place of "create 77". `m_bPermanentInCreate` needs a reset before the second creation, because the first window leaves it true and an unchanged flag would hide a failure.

The idle-time section says that `OnIdle(1)` frees the temporaries, but it checks only the return value and that the window survives. An `OnIdle(1)` that returned FALSE and freed nothing would pass. The lookup that follows would hand back the old object, and its `DestroyWindow` would work just as well as a fresh object's.

The obvious remedy, expecting the new pointer to differ from `pTemp`, is not reliable. Once the old object is freed, the allocator may place the next one at the same address, so a correct library could fail the check at random. `m_hWnd` is a public member, so it can serve as a mark instead. I set it to null in a temporary object, let idle time run, and look the window up again. An object that survived would probably still show the null handle, whereas a newly made one holds `hWnd`.

That mark must not go on `pTemp` before the existing `OnIdle(1)` call. The check that the window is still there afterwards also guards against a temporary's destructor destroying the window, and an object with a null handle could not do that damage. So the first round stays exactly as it is, and a second round uses a separately fetched object, `pMarked`. The fresh lookup then has to be non-null and hold `hWnd` before the test goes on to destroy the window through it.

The last gap concerns `SendMessageToDescendants`. All four sends use a `wParam` of 1 and an `lParam` of 0, `OnSync` ignores both parameters, and the `counts` helper counts by window and message number alone. If the function delivered every message with a `wParam` of 0, the shallow send would still give the counts 0, 1, 0, 0, 1 and the test would pass. Using the values 1 to 4 for `wParam` and 10 to 40 for `lParam` makes each send distinguishable.

I considered letting `counts` count only messages with the expected `wParam`, but that would loosen the test. A stray message with a wrong argument sent to the top window would then be counted as 0, which is the expected number there. Instead the counting stays as it is, and a separate loop expects every logged sync message to carry the `wParam` of the latest send. With a `wParam` lost on the first send, the counts still match, but that loop reports 0 against 1.

The recorder log keeps no `lParam`, so that half has to be checked in the windows that have objects. `CPassOnWnd` now stores both arguments of each message it sees, in order. Object `a` gets all four sends, so its lists are 1, 2, 3, 4 and 10, 20, 30, 40. Object `a1a` gets only the deep sends, which gives 2, 3 and 20, 30. For the windows without an object, only `wParam` is verified.

All of this stays within the tests. No product code changes and no new header is needed, since `std::vector`, `std::string` and `std::thread` are already in use here. The new expectations rest on behaviour that the comments and neighbouring checks already state, so they should hold for the library as it is. The one assumption I would confirm by running the suite is that a temporary whose handle has been cleared is freed without complaint, which is probably so because the destructor then has no window to deal with.

@@ -91,20 +91,32 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"presubclass", "create 77", "destroy", "postncdestroy"}));
 
-    // The object can have a window again.
+    // The object can have a window again, and that window goes through the same steps. The flag is
+    // reset because the first window left it set.
     wnd.m_log.clear();
+    wnd.m_bPermanentInCreate = false;
     ASSERT_TRUE(CreatePopup(wnd));
+    HWND hSecond = wnd.m_hWnd;
+    ASSERT_TRUE(::IsWindow(hSecond));
+    EXPECT_TRUE(wnd.m_bPermanentInCreate);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hSecond), &wnd);
     EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"presubclass", "create 50", "destroy", "postncdestroy"}));
 }
 
 TEST_F(CWndTest, RefusedCreationLeavesTheObjectWithoutAWindow) {
     CProbeWnd wnd;
     wnd.m_nCreateResult = -1;
-    // OnCreate's -1 fails CreateEx and leaves m_hWnd null; only the first log entry is fixed here.
+    // OnCreate's -1 fails CreateEx and leaves m_hWnd null. Only the first two log entries are fixed
+    // here; the second one shows that OnCreate ran, so creation did not fail before it.
     EXPECT_FALSE(CreatePopup(wnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
-    ASSERT_FALSE(wnd.m_log.empty());
+    ASSERT_GE(wnd.m_log.size(), 2u);
     EXPECT_EQ(wnd.m_log[0], "presubclass");
+    EXPECT_EQ(wnd.m_log[1], "create 50");
+    EXPECT_TRUE(wnd.m_bPermanentInCreate);
 
     // A second window for an object that has one is refused without touching the first.
     CProbeWnd twice;
@@ -139,10 +151,23 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 
     CWnd* pOtherThreads = nullptr;
-    // That thread's temporary was freed when the thread ended, so the pointer is only compared,
-    // never dereferenced.
-    std::thread([&] { pOtherThreads = CWnd::FromHandle(hWnd); }).join();  // freed when that thread ended
+    HWND hWndInOther = nullptr;
+    bool bSameInOther = false;
+    // That thread's temporary is freed when the thread ends, so the thread reads the object itself;
+    // afterwards the pointer is only compared, never dereferenced.
+    std::thread([&] {
+        pOtherThreads = CWnd::FromHandle(hWnd);
+        if (pOtherThreads == nullptr) return;
+        hWndInOther = pOtherThreads->m_hWnd;
+        bSameInOther = CWnd::FromHandle(hWnd) == pOtherThreads;
+    }).join();
+    // A failed lookup would differ from pTemp as well, so null is ruled out first.
+    EXPECT_NE(pOtherThreads, nullptr);
+    EXPECT_EQ(hWndInOther, hWnd);
+    EXPECT_TRUE(bSameInOther);
     EXPECT_NE(pOtherThreads, pTemp);
+    // The end of the other thread leaves this thread's temporary alone.
+    EXPECT_EQ(CWnd::FromHandle(hWnd), pTemp);
 
     CWnd permanent;
     ASSERT_TRUE(permanent.Attach(hWnd));
@@ -163,8 +188,17 @@
     EXPECT_FALSE(thread.OnIdle(1));
     EXPECT_TRUE(::IsWindow(hWnd));
 
+    // A second round shows that the object is really replaced. Its address proves nothing, because
+    // a new object may get the freed one's; a cleared handle marks the old object instead.
+    CWnd* pMarked = CWnd::FromHandle(hWnd);
+    ASSERT_NE(pMarked, nullptr);
+    pMarked->m_hWnd = nullptr;
+    EXPECT_FALSE(thread.OnIdle(1));
+
     // A temporary object can still destroy the window it stands for.
     CWnd* pFresh = CWnd::FromHandle(hWnd);
+    ASSERT_NE(pFresh, nullptr);
+    ASSERT_EQ(pFresh->m_hWnd, hWnd);  // null here would mean the marked object survived
     // The lookup makes a fresh temporary, and its DestroyWindow works like a permanent object's,
     // clearing m_hWnd.
     EXPECT_TRUE(pFresh->DestroyWindow());
@@ -245,8 +279,13 @@
 class CPassOnWnd : public CWnd {
 public:
     int m_nSeen = 0;
-    afx_msg LRESULT OnSync(WPARAM, LPARAM) {
+    // The arguments of each message seen, in order; the recorder's log keeps no lParam.
+    std::vector<WPARAM> m_wParams;
+    std::vector<LPARAM> m_lParams;
+    afx_msg LRESULT OnSync(WPARAM wParam, LPARAM lParam) {
         ++m_nSeen;
+        m_wParams.push_back(wParam);
+        m_lParams.push_back(lParam);
         // Default lets RecorderProc log the message too, so every delivery to an object's window
         // is counted.
         return Default();
@@ -275,29 +314,37 @@
     CWnd* pTop = CWnd::FromHandle(hTop);
 
     // Reads each window's count and then clears the log, so each call sees only the latest send.
-    auto counts = [&] {
+    // Every delivery is counted, and each one must carry the wParam of that send.
+    auto counts = [&](WPARAM wParam) {
         std::vector<int> n;
         for (HWND h : {hTop, hA, hA1, hA1a, hB}) n.push_back(CountReceived(h, g_nSyncMessage));
+        for (const afxtest::Received& r : RecorderLog()) {
+            if (r.message == g_nSyncMessage) EXPECT_EQ(r.wParam, wParam);
+        }
         RecorderLog().clear();
         return n;
     };
 
     // The arguments are wParam, lParam, deep and permanent-only; the top window itself never
-    // receives the message.
-    pTop->SendMessageToDescendants(g_nSyncMessage, 1, 0, FALSE, FALSE);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0, 1}));
-    pTop->SendMessageToDescendants(g_nSyncMessage, 1, 0, TRUE, FALSE);
+    // receives the message. Each send has its own wParam and lParam, so they can be told apart.
+    pTop->SendMessageToDescendants(g_nSyncMessage, 1, 10, FALSE, FALSE);
+    EXPECT_EQ(counts(1), (std::vector<int>{0, 1, 0, 0, 1}));
+    pTop->SendMessageToDescendants(g_nSyncMessage, 2, 20, TRUE, FALSE);
     // A deep send reaches every descendant: a, a1, a1a and b.
-    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1, 1}));
-    pTop->SendMessageToDescendants(g_nSyncMessage, 1, 0, TRUE, TRUE);
+    EXPECT_EQ(counts(2), (std::vector<int>{0, 1, 1, 1, 1}));
+    pTop->SendMessageToDescendants(g_nSyncMessage, 3, 30, TRUE, TRUE);
     // Permanent-only skips a1 and b, which have no object, yet a1a beneath a1 still gets the
     // message.
-    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 1, 0}));
-    pTop->SendMessageToDescendants(g_nSyncMessage, 1, 0, FALSE, TRUE);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(counts(3), (std::vector<int>{0, 1, 0, 1, 0}));
+    pTop->SendMessageToDescendants(g_nSyncMessage, 4, 40, FALSE, TRUE);
+    EXPECT_EQ(counts(4), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(a.m_nSeen, 4);
     // a got all four sends, a1a only the two deep ones.
     EXPECT_EQ(a1a.m_nSeen, 2);
+    EXPECT_EQ(a.m_wParams, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(a.m_lParams, (std::vector<LPARAM>{10, 20, 30, 40}));
+    EXPECT_EQ(a1a.m_wParams, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(a1a.m_lParams, (std::vector<LPARAM>{20, 30}));
 }
 
 TEST_F(CWndTest, TimersArriveWhenTheManualClockReachesThem) {
